Reading what belongs to a group gets slow as a library grows. tracksIn and notesIn search the group's whole id list again for each track or note. orderedNoteGroups does that for every note group, and copies and sorts the member notes only to learn where the earliest one starts. With thousands of tracks, or a track with many notes in many groups, the cost multiplies. These reads should stay cheap at that size. What they return must not change: same members, same order, unknown ids skipped, and note groups without notes last.

The membership test behind these reads is contains, which is a std::find over a std::vector<juce::Uuid>. That is fine for one question, but tracksIn asks it once per track in doc.tracks and notesIn asks it once per note in track.licks. Each call costs the number of items times the number of ids in the group. An item that is not a member is the worst case, because std::find runs to the end of the list before it gives up.

A concrete size shows the effect. Take 10,000 tracks and a group with 1,000 ids that all match a track. The 1,000 members cost 1 + 2 + ... + 1,000 = 500,500 comparisons in total, and the 9,000 other tracks cost 1,000 each. That makes 9,500,500 Uuid comparisons for one call of tracksIn. The store is meant to cope with ten thousand tracks, so this is not an absurd size.

orderedNoteGroups has the same problem and adds to it. For every group it calls notesIn, which copies each member Note with its name and tags and sorts the copies, and then only notes.front().a is used. With 2,000 notes spread evenly over 40 groups, each group costs 98,775 comparisons, so the whole call costs 3,951,000. It also copies all 2,000 notes and throws the copies away.

These functions are called while the player model builds its rows: it iterates over tracksIn for a group, over orderedNoteGroups for a track, and over notesIn for each group. The note group header also calls notesIn just to take its size. Rows are probably rebuilt after many library changes, so I treat the cost as one that is paid repeatedly.

For tracksIn and notesIn I want to keep walking the items and make the question cheaper. MemberLookup takes a copy of the ids, sorts it once and answers has with std::binary_search. In the example above, sorting 1,000 ids takes on the order of ten thousand comparisons, and each of the 10,000 look-ups needs about ten or eleven. The total is somewhat over a hundred thousand instead of 9.5 million.

Walking the ids and looking up the tracks would also be fast, but it would return the members in the order of trackIDs. The declaration of tracksIn promises library order, with each track once and unknown ids skipped. Walking doc.tracks gives all three without further work: an id listed twice still yields its track once, and an id without a track is simply never asked for. Callers that draw rows rely on that order.

A std::set would serve as the lookup as well, since Uuid already has the ordering that the sets in this code need. However, it allocates a node per id, while a sorted vector is one allocation and lies together in memory. Many groups are probably small, so I prefer the cheaper structure. A hash set would need a hash for Uuid, and I would rather not depend on that when operator< is already in use.

The other tempting solution is an index kept in the store from id to group or note. I reject it because document() hands out a mutable reference and the store explicitly allows edits made on it directly. An index could then go stale without the store noticing. It would also need a new member in the header. A lookup that lives only for one call cannot be stale.

The selecting loops of tracksIn and notesIn differ only in the item type, so they become one template, itemsWithIds, which works on anything with an id. It returns early when ids is empty, because then no item can match and there is no reason to visit ten thousand tracks. notesIn still passes its result to sortByStart, so notes with equal starts keep the order they have in licks, exactly as they do today.

orderedNoteGroups needs a different shape, because it asks about many groups over the same notes. There I build a std::map from note id to start once, with startsById, and each group then looks up its own ids in earliestStart. Here the walk does go over the ids, and that is harmless, because only the smallest start matters and not the order in which the ids come. An id without a note is not found in the map and is skipped. No Note is copied at all.

Take group A with notes at 12.0 and 4.5, group B with a note at 3.0, and group C whose only id belongs to no note. Today the call of notesIn for A copies two notes and sorts them, so front() gives 4.5; B gets 3.0, and C gets the largest double. The result is B, A, C. With the map, A looks up 12.0 and then 4.5 and keeps 4.5, B finds 3.0, and C finds nothing and falls back to the same largest double. The order is again B, A, C.

Two edge cases deserve care. If two notes of a track share an id, today both count as members and the earlier start decides, so startsById keeps the smaller start instead of letting the first entry win. The second case is a group without any match. earliestStart returns an empty std::optional for it, and value_or supplies the fallback key in one place, so the key of a group that has notes is always a real start.

The sort in orderedNoteGroups can also carry less. Today the pairs hold whole ItemGroup copies, which are moved around while sorting. Pairs of a double and a const ItemGroup* are enough, and each group is copied once into the result. The pointers lead into track.noteGroups, which is const here and is not touched before the function returns, so they stay valid. std::stable_sort with the same comparison keeps groups with equal keys in their stored order. The opening comment says that the reading functions walk the items and not the ids, which stops being true for orderedNoteGroups, so it has to be reworded.

Tests should pin the results, not the timing. For tracksIn, I would use a group whose trackIDs are in a different order from the library, with one id repeated and one unknown, and expect library order with each track once. For notesIn, two members with equal starts should come back in the order of licks. For orderedNoteGroups, the A, B, C case above fits, extended by two groups with equal earliest starts and two groups without notes, to show that ties keep their stored order. All of these hold under the present code too, which makes them a good guard for the rewrite.

@@ -3,13 +3,19 @@
  * groups of notes inside one track, both keeping their members as ids in trackIDs. Note edits go
  * through update, which schedules the save and notifies. Track group edits and the sort call
  * scheduleSave and notifyChanged themselves, except stripFromGroups and dropEmptyGroups, which
- * leave that to their caller. The reading functions walk the tracks or notes and not the ids, so
- * an id without a match drops out of the result.
+ * leave that to their caller.
+ *
+ * tracksIn and notesIn walk the tracks or notes and look each one up in a sorted copy of the ids.
+ * orderedNoteGroups walks the ids and looks each one up in a map of the note starts. Either way an
+ * id without a match drops out of the result, and no id list is searched from end to end per item.
  */
 #include "model/LibraryStore.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace orvanthe
 {
@@ -19,6 +25,38 @@
 bool contains (const std::vector<juce::Uuid>& ids, const juce::Uuid& id)
 {
     return std::find (ids.begin(), ids.end(), id) != ids.end();
+}
+
+/** The ids of one group, sorted once for many look-ups. To ask about a single item, contains is
+    the better choice, as it needs no copy. */
+class MemberLookup
+{
+public:
+    explicit MemberLookup (std::vector<juce::Uuid> ids) : sorted (std::move (ids))
+    {
+        std::sort (sorted.begin(), sorted.end());
+    }
+
+    bool has (const juce::Uuid& id) const { return std::binary_search (sorted.begin(), sorted.end(), id); }
+
+private:
+    std::vector<juce::Uuid> sorted;
+};
+
+/** Copies of the items whose id is among the ids, in the order of the items and not of the ids.
+    An id listed twice still gives its item once. */
+template <typename Item>
+std::vector<Item> itemsWithIds (const std::vector<Item>& items, const std::vector<juce::Uuid>& ids)
+{
+    std::vector<Item> result;
+    if (ids.empty())
+        return result;
+
+    const MemberLookup members (ids);
+    for (const auto& item : items)
+        if (members.has (item.id))
+            result.push_back (item);
+    return result;
 }
 
 void eraseIds (std::vector<juce::Uuid>& ids, const std::set<juce::Uuid>& remove)
@@ -51,6 +89,32 @@
 void sortByStart (std::vector<Note>& notes)
 {
     std::stable_sort (notes.begin(), notes.end(), [] (const Note& x, const Note& y) { return x.a < y.a; });
+}
+
+// Should two notes share an id, the earlier start counts.
+std::map<juce::Uuid, double> startsById (const std::vector<Note>& notes)
+{
+    std::map<juce::Uuid, double> starts;
+    for (const auto& note : notes)
+    {
+        const auto [it, added] = starts.emplace (note.id, note.a);
+        if (! added)
+            it->second = std::min (it->second, note.a);
+    }
+    return starts;
+}
+
+/** The start of the group's earliest note; no value when none of its ids has a note. */
+std::optional<double> earliestStart (const ItemGroup& group, const std::map<juce::Uuid, double>& starts)
+{
+    std::optional<double> earliest;
+    for (const auto& id : group.trackIDs)
+    {
+        const auto it = starts.find (id);
+        if (it != starts.end() && (! earliest || it->second < *earliest))
+            earliest = it->second;
+    }
+    return earliest;
 }
 
 int compareIgnoringCase (const juce::String& x, const juce::String& y)
@@ -86,11 +150,7 @@
 
 std::vector<Track> LibraryStore::tracksIn (const ItemGroup& group) const
 {
-    std::vector<Track> result;
-    for (const auto& track : doc.tracks)
-        if (contains (group.trackIDs, track.id))
-            result.push_back (track);
-    return result;
+    return itemsWithIds (doc.tracks, group.trackIDs);
 }
 
 void LibraryStore::ungroup (const juce::Uuid& groupId)
@@ -126,30 +186,32 @@
 
 std::vector<Note> LibraryStore::notesIn (const ItemGroup& noteGroup, const Track& track) const
 {
-    std::vector<Note> result;
-    for (const auto& note : track.licks)
-        if (contains (noteGroup.trackIDs, note.id))
-            result.push_back (note);
+    auto result = itemsWithIds (track.licks, noteGroup.trackIDs);
     sortByStart (result);
     return result;
 }
 
 std::vector<ItemGroup> LibraryStore::orderedNoteGroups (const Track& track) const
 {
-    std::vector<std::pair<double, ItemGroup>> keyed;
+    // Built once for all the groups. Only the starts are needed here, so no note is copied.
+    const auto starts = startsById (track.licks);
+
+    // The pointers lead into track.noteGroups, which stays as it is until the result is filled.
+    std::vector<std::pair<double, const ItemGroup*>> keyed;
+    keyed.reserve (track.noteGroups.size());
     for (const auto& group : track.noteGroups)
     {
-        const auto notes = notesIn (group, track);
-        // notesIn has sorted by start, so front() is the earliest note, and a group without notes
-        // gets the largest double. Groups with notes at 12.0 and 4.5, at 3.0 and with none get the
-        // keys 4.5, 3.0 and the maximum, so the second group comes first.
-        keyed.emplace_back (notes.empty() ? std::numeric_limits<double>::max() : notes.front().a, group);
+        // A group without notes gets the largest double. Groups with notes at 12.0 and 4.5, at 3.0
+        // and with none get the keys 4.5, 3.0 and the maximum, so the second group comes first.
+        const auto earliest = earliestStart (group, starts);
+        keyed.emplace_back (earliest.value_or (std::numeric_limits<double>::max()), &group);
     }
     std::stable_sort (keyed.begin(), keyed.end(), [] (const auto& x, const auto& y) { return x.first < y.first; });
 
     std::vector<ItemGroup> result;
-    for (auto& entry : keyed)
-        result.push_back (std::move (entry.second));
+    result.reserve (keyed.size());
+    for (const auto& entry : keyed)
+        result.push_back (*entry.second);
     return result;
 }
 
